The two ways of making an Indexed8 picture, `Exact` and `Reduced`, repeat each other. Each reads 32-bit rows and treats pictures without alpha by its own rule, allocates its own result, checks it and sets its colour table. `Exact` also returns an optional picture that may itself be null, so failure has two meanings. Please have the shared work done in one place, and leave the two ways with only what differs between them. `Quantised` should keep its signature, its pixels, its colour tables and its null results, so that saving GIF and TIFF files is unaffected.

`Quantised` has two ways to turn a 32-bit picture into an Indexed8 one. `Exact` numbers the colours as they are and gives up when there are too many, and `Reduced` lets libimagequant choose a palette and dither. They differ in how they find the indices and the colours, but the code around that core is written twice.

The first repetition is the result picture. Both functions construct `QImage result(picture.size(), QImage::Format_Indexed8)`, both test it for null, and both finish with `setColorTable` and `return result`. For a picture with too many colours, `Exact` allocates a result, fills part of it and drops it, and `Reduced` then allocates another of the same size.

The second repetition is how a pixel is read. `Exact` casts the scanline to `QRgb` and ORs each pixel with 0xFF000000 when the picture has no alpha channel. `GetRow` makes the same cast, but it keeps a `bool` and picks 255 instead of `qAlpha` for each pixel. These are two spellings of one rule, that the top byte of an RGB32 pixel means nothing. If somebody changes only one of them, the two ways disagree about what a colour is.

The return type of `Exact` is the awkward consequence of the first repetition. An empty optional means too many colours, while an optional holding a null `QImage` means that memory was short. It takes a comment to explain why the null is handed back as a picture. If the allocation happens before `Exact` is called, the second meaning disappears and the optional says just one thing.

So I let `Quantised` own the result. It creates the Indexed8 picture once, returns null if that fails, and passes it by reference to `Exact` and, if needed, to `Reduced`. Each function writes indices into it and returns an optional `QList<QRgb>` with the colours. `Quantised` sets that table in a single place. The `return {}` statements in `Reduced` keep working, because for an optional they mean that there is no value.

I considered returning a plain list and treating an empty one as failure. A non-null picture has at least one pixel, so an exact table is never empty, and that would probably work. But it would also turn an empty library palette into a failure, whereas today it would be an ordinary result. The optional keeps these cases apart and costs nothing, so I prefer it. Since both functions now depend on it, I also include its standard header directly.

For reading I add a small class, `PixelRow`, built from a picture and a row number. It holds the scanline pointer and the bits to OR in, and its index operator returns the finished colour. `Exact` and `GetRow` both use it, so the alpha rule stands in one place. It checks the alpha channel once per row, as `GetRow` does today; for `Exact` that is one cheap check per row instead of one per picture.

An RGB32 picture of two pixels, 0x00102030 and 0xFF102030, shows that the rule holds. Under the present lines `Exact` ORs both to 0xFF102030, so they are one colour with one table entry. `GetRow` would give red 16, green 32, blue 48 and alpha 255 for either pixel. Through `PixelRow` both reads yield 0xFF102030, and splitting that value gives the same 16, 32, 48 and 255. In an ARGB32 picture the ORed bits are 0, so 0x00102030 keeps its alpha of 0 in both ways.

Conversion between `QRgb` and `liq_color` happens in both directions, once for the rows and once for the palette. I place the two conversions side by side as `ToLiqColor` and `TableOf`. That replaces the five long casts in `GetRow` and leaves the end of `Reduced` with the remapping call and one return. The order of the palette entries must not change, because the indices refer to it, and `TableOf` appends them in the same order as the current loop.

Sharing the buffer raises the question of leftovers. Take a picture of three pixels, red, green and blue, with a limit of 2 colours. Today `Exact` writes two indices, gets a negative number for blue and returns `std::nullopt`, and its picture is thrown away. In the new code those two indices are still in the buffer when `Reduced` starts. This is harmless: `Reduced` passes a pointer to every scanline to `liq_write_remapped_image_rows`, which overwrites every pixel. If `Reduced` fails, `Quantised` returns null and the partly filled picture never leaves the function. The comment on `Exact` says that rows may already be written.

There is one cost to weigh. In the reduced way, the result is now alive while the palette is being chosen, whereas today it is allocated only after the dithering level is set. That is about one byte per pixel next to the four of the 32-bit picture, so memory could run out slightly earlier in an extreme case, and the answer would still be null. In exchange there is one allocation instead of two, and a shortage of memory for the result shows up before the expensive work starts. I think that is a fair trade.

The `fits` test in `Quantised` is a smaller duplicate of the same kind. It names RGB32 and ARGB32, and the conversion after it names them again. An RGB32 picture has no alpha channel and an ARGB32 picture has one, so the format chosen by `hasAlphaChannel()` is already the format of such a picture. `convertToFormat` returns a shared copy when the format is unchanged, so calling it unconditionally copies no pixels. `wide` stays non-const because `Reduced` takes its picture by non-const reference, probably because the library wants a plain `void*` for its callback.

Thread use does not change. `GetRow` is called on several threads at a time, and each call builds its own `PixelRow` on its own stack from a picture that is only read. Nothing in the class is shared or modified after construction, so the existing comment in `GetRow` remains true.

Callers see the same function. The GIF and TIFF savers both ask for 256 colours, and the tests compare repeated calls and check that a null picture gives null. Useful cases to pin down are an RGB32 picture whose top bytes differ but whose colours do not, which must give a single table entry, and a picture with one colour more than the limit, which must come back as Indexed8, in the same size, with a table no longer than the limit. The second also covers the reuse of a partly written buffer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "imaging/row_source.h"
 
@@ -46,41 +47,62 @@
   int last_ = -1;
 };
 
-/// Nothing when the picture has more colours. `picture` is RGB32 or ARGB32.
-std::optional<QImage> Exact(const QImage& picture, int colours) {
-  // A null result is handed back as a picture, not as nothing, so `Quantised` passes the null on.
-  QImage result(picture.size(), QImage::Format_Indexed8);
-  if (result.isNull()) return result;
+/// The colours of one row of an RGB32 or ARGB32 picture. Alpha is full where the picture has none,
+/// so each colour is the same one whatever the top byte of its pixels held.
+class PixelRow {
+ public:
+  /// `picture` outlives this.
+  PixelRow(const QImage& picture, int y)
+      : pixels_(reinterpret_cast<const QRgb*>(picture.constScanLine(y))),
+        opaque_(picture.hasAlphaChannel() ? 0 : 0xFF000000) {}
+
+  QRgb operator[](int x) const { return pixels_[x] | opaque_; }
+
+ private:
+  const QRgb* pixels_;
+  QRgb opaque_;
+};
+
+/// Writes the indices into `result`, which is Indexed8 and of the same size, and gives the colours
+/// that they stand for. Nothing when the picture has more colours; rows may be written even then.
+/// `picture` is RGB32 or ARGB32.
+std::optional<QList<QRgb>> Exact(const QImage& picture, int colours, QImage& result) {
   ColourNumbers numbers(colours);
-  // Without alpha, the top byte is forced to opaque, so each colour is counted once whatever that
-  // byte held.
-  const QRgb opaque = picture.hasAlphaChannel() ? 0 : 0xFF000000;
   for (int y = 0; y < picture.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const PixelRow in(picture, y);
     uchar* out = result.scanLine(y);
     for (int x = 0; x < picture.width(); ++x) {
-      const int number = numbers.Of(in[x] | opaque);
+      const int number = numbers.Of(in[x]);
       if (number < 0) return std::nullopt;
       out[x] = static_cast<uchar>(number);
     }
   }
-  result.setColorTable(numbers.Colours());
-  return result;
+  return numbers.Colours();
+}
+
+liq_color ToLiqColor(QRgb colour) {
+  const auto sample = [](int value) { return static_cast<unsigned char>(value); };
+  return {sample(qRed(colour)), sample(qGreen(colour)), sample(qBlue(colour)),
+          sample(qAlpha(colour))};
+}
+
+/// The library's palette as a colour table, in the same order.
+QList<QRgb> TableOf(const liq_palette& palette) {
+  QList<QRgb> table;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const liq_color& c = palette.entries[i];
+    table.append(qRgba(c.r, c.g, c.b, c.a));
+  }
+  return table;
 }
 
 /// Called on several threads at a time.
 void GetRow(liq_color* out, int y, int width, void* picture) {
   // Only row `y` is read and only `out` is written, so calls on different rows share nothing but
   // the picture, which is only read.
-  const QImage& from = *static_cast<const QImage*>(picture);
-  const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-  // Pictures without alpha are given 255 as every pixel's alpha.
-  const bool opaque = !from.hasAlphaChannel();
-  for (int x = 0; x < width; ++x) {
-    out[x] = {static_cast<unsigned char>(qRed(in[x])), static_cast<unsigned char>(qGreen(in[x])),
-              static_cast<unsigned char>(qBlue(in[x])),
-              opaque ? static_cast<unsigned char>(255) : static_cast<unsigned char>(qAlpha(in[x]))};
-  }
+  const PixelRow in(*static_cast<const QImage*>(picture), y);
+  for (int x = 0; x < width; ++x)
+    out[x] = ToLiqColor(in[x]);
 }
 
 // A deleter that calls the library's destroy function for its handle type.
@@ -92,7 +114,8 @@
 using Source = std::unique_ptr<liq_image, Destroy<liq_image, liq_image_destroy>>;
 using Chosen = std::unique_ptr<liq_result, Destroy<liq_result, liq_result_destroy>>;
 
-QImage Reduced(QImage& picture, int colours) {
+/// Like `Exact`, but chooses the colours and dithers. Nothing when the library fails.
+std::optional<QList<QRgb>> Reduced(QImage& picture, int colours, QImage& result) {
   // A gamma of 0 asks libimagequant for its default.
   constexpr double kUsualGamma = 0;
   const Attributes attributes(liq_attr_create());
@@ -107,21 +130,12 @@
   // Remapping is done with full dithering.
   liq_set_dithering_level(chosen, 1.0F);
 
-  QImage result(picture.size(), QImage::Format_Indexed8);
-  if (result.isNull()) return {};
   std::vector<uchar*> rows;
   for (int y = 0; y < result.height(); ++y)
     rows.push_back(result.scanLine(y));
   // The library writes the palette indices straight into the result's scanlines.
   if (liq_write_remapped_image_rows(chosen, source.get(), rows.data()) != LIQ_OK) return {};
-  const liq_palette* palette = liq_get_palette(chosen);
-  QList<QRgb> table;
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    table.append(qRgba(c.r, c.g, c.b, c.a));
-  }
-  result.setColorTable(table);
-  return result;
+  return TableOf(*liq_get_palette(chosen));
 }
 
 }  // namespace
@@ -138,17 +152,20 @@
       return same;
     }
   }
-  const bool fits =
-      picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-  // Every other format is converted to 32-bit, with or without alpha as the picture has it.
-  QImage wide = fits ? picture
-                     : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
+  // Both ways read 32-bit pixels, with or without alpha as the picture has it. A picture that is
+  // in that format already is shared, not copied.
+  QImage wide = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
   if (wide.isNull()) return {};
+  QImage result(wide.size(), QImage::Format_Indexed8);
+  if (result.isNull()) return {};
   // The exact way comes first. A palette is chosen and dithered only when the picture has more
-  // colours than allowed.
-  if (auto exact = Exact(wide, colours)) return *exact;
-  return Reduced(wide, colours);
+  // colours than allowed; every row is then written anew.
+  std::optional<QList<QRgb>> table = Exact(wide, colours, result);
+  if (!table) table = Reduced(wide, colours, result);
+  if (!table) return {};
+  result.setColorTable(*table);
+  return result;
 }
 
 }  // namespace zqm
